The share of its power draw that an idle slot still takes is fixed at a quarter in the code, so balancing idle demand needs a rebuild. Let the constants file set it as POWER_IDLE_SHARE, above 0 and up to 1. Otherwise the quarter must stay.

Process adds a slot's full GetPowerDraw when the slot is busy and 0.25f times that draw when it is idle. The factor is a literal inside the loop, while Init already takes the base power cost from SIM_SimConfig under POWER_BASE_COST. The price of a deficit can therefore be tuned from data, but the idle demand that helps to cause the deficit cannot.

I read the share in Init, beside the base cost, because it is the same kind of balance value and does not need a lookup every frame. Since the class declaration stays as it is, the value lives at file scope and starts at the built-in quarter. Process therefore behaves as it does now even if it runs before Init. The value outlives the manager object, but each Init sets it again, so a new game does not inherit an old setting.

SIM_SimConfig returns 0.0 for a missing key, and its table of known constants has no entry for this one, so the range check belongs in Init. A share is accepted only if it is greater than 0 and at most 1; anything else, including a NaN, falls back to 0.25. One consequence is that an explicit 0 cannot be told apart from a missing key and also gives the quarter. A bad value is replaced silently. Reporting it would need an entry in that table, which is separate work.

Take an idle slot with a draw of 8. At present it adds 2, whatever the constants file holds. With POWER_IDLE_SHARE at 0.5 it will add 4, and with the key absent or set to 1.5 it will still add 2. The same slot adds 8 when busy in all of these cases. A test should pin down those idle figures and the accepted upper bound of 1, and should call Init after switching the constants file, because the share is only read there.

@@ -23,8 +23,17 @@
     return GLifetime::Get<SIM_PowerManager>();
 }
 
-// Clears the shortfall counters and gauges, then caches the conveyor task's power demand and the
-// base power cost. A missing conveyor task fails the assert and leaves the per-piece draw at zero.
+namespace
+{
+// The share of its draw an idle slot takes when the constants file sets no usable one.
+constexpr float kDefaultIdleShare = 0.25f;
+// The share in use; Init reads it.
+float s_idleShare = kDefaultIdleShare;
+} // namespace
+
+// Clears the shortfall counters and gauges, then caches the conveyor task's power demand, the base
+// power cost and the idle share. A missing conveyor task fails the assert and leaves the per-piece
+// draw at zero.
 void SIM_PowerManager::Init()
 {
     m_secondAccumulator = 0.0f;
@@ -37,6 +46,9 @@
     FV_ASSERT(conveyor != nullptr);
     m_conveyorDraw = conveyor ? conveyor->m_powerDemand : 0.0f;
     m_baseCost = SIM_SimConfig::GetFloat("POWER_BASE_COST");
+    // A share must be above 0 and at most 1. A missing key reads 0.0 and so takes the default.
+    const float idleShare = SIM_SimConfig::GetFloat("POWER_IDLE_SHARE");
+    s_idleShare = (idleShare > 0.0f && idleShare <= 1.0f) ? idleShare : kDefaultIdleShare;
 }
 
 void SIM_PowerManager::RegisterPlant(SIM_PowerplantSlot* plant)
@@ -62,9 +74,9 @@
     for (const SIM_PlaceableSlot* slot : SlotQueries::Instance().GetAllSlots())
     {
         const float draw = slot->GetPowerDraw();
-        // An idle slot draws a quarter of its draw: a slot drawing 8 adds 8 when busy and 2 when
-        // idle.
-        demand += slot->IsBusy() ? draw : 0.25f * draw;
+        // An idle slot draws only the idle share of its draw: at the default quarter, a slot
+        // drawing 8 adds 8 when busy and 2 when idle.
+        demand += slot->IsBusy() ? draw : s_idleShare * draw;
     }
     // Every piece that carries an object draws the same: added once per piece, as a walk over
     // the pieces would, without walking the whole floor's pieces each frame.
